Disabled controls look exactly like enabled ones. The look and feel draws knobs, horizontal and vertical sliders, labels (slider text boxes included) and the combo box arrows without asking whether the component is enabled, so a user cannot tell that a control will not respond until they try it.

Show these controls clearly faded whenever they, or a component that contains them, are disabled. A disabled knob should also lose its light and have a grey pointer instead of the yellow one, because those read as active. Enabled controls must look exactly as they do today.

The draw methods for the knob, the sliders, the label and the combo box each receive the component they draw, or at least have it in their parameter list. None of them uses it to find out whether the component is enabled. drawRotarySlider paints the knob image, a yellow pointer and the light. drawComboBox paints its arrows at full strength. The enabled state therefore never reaches the picture.

The base class cannot make up for this. These methods are overrides that do the whole drawing themselves, so any dimming that JUCE applies in its own versions is bypassed. The enabled state has to be read here, at the point where the skins and colours are used. Widgets whose drawing is not overridden, such as the text button, probably keep whatever JUCE does for them, and I leave them alone.

The condition to test is Component::isEnabled, not a flag of my own. It returns false when the component itself is disabled and also when any of its parents is. That matters for two child components: the slider's text box is a label inside the slider, and the combo box's text is a label inside the box. Disabling the outer control makes both labels report themselves as disabled, so drawLabel fades them without being told what they belong to.

The obvious way to fade is to lower the opacity before each drawing call, since drawImageAt uses the current opacity. I decide against it for two reasons. The first is that setColour replaces the opacity, so every colour in every method would need its own multiplied alpha. drawRotarySlider alone sets two colours and then sets the opacity back to 1.0f for the light, and each of those would have to be adjusted separately.

The second reason is overlap. Take a panel at grey 34, a knob pixel at grey 80 and a pointer pixel at grey 221, with everything at 40 percent. Fading each call separately gives about 52 for the knob and then about 120 for the pointer, because the knob shows through it. Fading the finished picture once gives about 109, which is the pointer over the panel and nothing else. The second result is what a faded knob should look like.

Graphics has what this needs: beginTransparencyLayer collects the drawing, and endTransparencyLayer composites it at one alpha. The two calls must be paired, so I wrap them in a small class, DisabledLayer, whose constructor begins the layer and whose destructor ends it. A draw method then needs one declaration at its top, and a return further down cannot leave a layer open.

For an enabled component the wrapper calls nothing on the Graphics context. This is deliberate. Setting an opacity of 1.0f in every method would look harmless, but it would alter the result for a caller that hands over a context with a lower opacity already set. With no call at all, the enabled path issues the same drawing operations with the same context state as now, and that is the simplest guarantee that enabled controls do not change.

A layer also saves the context state when it begins and restores it when it ends. In drawRotarySlider the clip to the light wedge and the colours are set after the layer has begun, so for a disabled knob they could not leak into the compositing step. For the sliders, the track and the cap are drawn by separate methods, each with its own layer. The track's fade therefore does not carry over into the cap and fade it twice. The cap does let the track show through slightly where they overlap, which I accept because the two are separate calls from JUCE.

I choose 0.4f for the alpha. The arrows use Colours::font, which is 0xffdddddd. Over a panel of 0xff222223, each arrow pixel today has a red value of 221 whether the box is enabled or not. With the layer, a disabled box gives 0.4 times 221 plus 0.6 times 34, which is about 109, while an enabled box still gives 221. The arrows remain legible but clearly recede, which is the effect I want.

The knob needs more than fading. Its light and its yellow pointer with an orange rim are the strongest signs that it is active, and at 40 percent they would still look lit, only weaker. For a disabled slider I skip the light entirely and draw the pointer in Colours::font with a rim in Colours::fontSubtle. The rim keeps the alpha byte 0x7f that the orange one has. The pointer keeps its shape and position, so the value can still be read.

As an example, take a slider running from 0 to 1 that is at its maximum and disabled. At present it shows the pointer in 0xfffbff43 and the light running from the start of the travel up to the pointer, exactly like an enabled one. Afterwards it shows the knob image and a grey pointer at the same angle, both at 40 percent, with no light. An enabled slider at the same value still gets the yellow pointer and the full light.

Skipping the light means putting the wedge, the clip and the light image under one condition. I prefer that to returning early, because the light is then visibly one optional part of the knob, and something drawn later for every knob would not be lost by accident. The wedge still has to come after the pointer, since the clip limits everything that follows it. knobLightAngles stays as it is and is simply not called for a disabled knob, so the existing check on its results is unaffected.

Some cases need no work. A slider style without a track image leaves drawLinearSliderBackground before the layer begins, so it costs nothing. Pop-up items are outside this change, because drawPopupMenuItem receives their active state as an argument, not through a component. File rows are outside it too, as their method is not handed a widget whose state it could ask for. Redrawing when the state flips should come from the JUCE components themselves, which I expect to repaint on an enablement change, but that is worth confirming in the running editor.

Tests can render each control into an image twice. An enabled control should match a reference made from the same drawing calls without a layer, while a disabled one should show 40 percent of the contrast for the arrows, the track and the label text. For the knob, the disabled image should contain no light and no yellow pointer. One more case should disable only the parent of a label and expect the label to fade, because that is how slider text boxes and combo box texts get the effect.

@@ -44,6 +44,37 @@
 {
     return c.withAlpha ((juce::uint8) alpha);
 }
+
+// How strongly a disabled widget shows over whatever is behind it: 40 percent. The text stays
+// legible, but the widget clearly stands back from the enabled ones around it.
+constexpr float disabledAlpha = 0.4f;
+
+/** Fades a disabled widget. While this object lives, everything drawn through the context is collected
+    in a layer, and the finished layer is blended in at disabledAlpha when the object goes. Parts that
+    overlap, such as a knob and its pointer, therefore do not show through each other. A widget also
+    counts as disabled when one of its parents is. For an enabled widget the context is not touched. */
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& widget)
+        : g (graphics), isFaded (!widget.isEnabled())
+    {
+        if (isFaded)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (isFaded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFaded;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 } // namespace
 
 // Because the skins member is declared before font, the typeface is already loaded when this body
@@ -193,6 +224,9 @@
 // For a 60 x 28 box, bw is 43 and bh is 22.
 void ZolLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
+    // The box's text is a label of its own, which drawLabel fades along with the box.
+    const DisabledLayer layer (g, box);
+
     // Only the two arrows, in an area of their own right of the text.
     const float bx = 12.0f, by = 2.0f, bw = (float) box.getWidth() - 17.0f,
                 bh = (float) box.getHeight() - 6.0f;
@@ -227,6 +261,10 @@
     // The name set by createSliderTextBox is the only way a slider's text box is told apart from
     // other labels.
     const bool isSliderTextBox = label.getName() == sliderTextBoxName;
+    // The field and the text fade together. A text box inside a disabled slider is disabled too, so
+    // it needs no check of its own.
+    const DisabledLayer layer (g, label);
+
     // The field is drawn even while editing, because fillTextEditorBackground draws nothing and
     // the editor shows over this field.
     if (isSliderTextBox)
@@ -250,7 +288,7 @@
 
 void ZolLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                  float, float, float, const juce::Slider::SliderStyle style,
-                                                 juce::Slider&)
+                                                 juce::Slider& slider)
 {
     // Only the horizontal and vertical linear styles have a track image. Any other style draws
     // nothing.
@@ -259,6 +297,9 @@
                                                                        : nullptr;
     if (track == nullptr)
         return;
+    // This layer ends with the call, so it does not fade the thumb, which has a layer of its own.
+    const DisabledLayer layer (g, slider);
+
     // The track is centred in the slider area, truncated to whole pixels. For example, a width of
     // 100 and an 80 px image put it at x + 10.
     g.drawImageAt (*track, (int) (x + (width - track->getWidth()) * 0.5),
@@ -267,8 +308,10 @@
 
 void ZolLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float, float,
-                                            const juce::Slider::SliderStyle style, juce::Slider&)
-{
+                                            const juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const DisabledLayer layer (g, slider);
+
     // The caps sit left of and above the images' centres: their shadows fall to the right and below.
     if (style == juce::Slider::LinearHorizontal)
         g.drawImageAt (ZolImages::horizontalFaderThumb, (int) (sliderPos - 22),
@@ -282,6 +325,10 @@
 void ZolLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float, float, juce::Slider& slider)
 {
+    // A disabled knob is faded as a whole, and its light is out.
+    const DisabledLayer layer (g, slider);
+    const bool isLive = slider.isEnabled();
+
     // Drawn for the 60 x 60 knob at the slider's origin, always through 270 degrees.
     g.drawImageAt (ZolImages::knob, 0, 0);
 
@@ -296,24 +343,29 @@
     rim.addRoundedRectangle (29.0f, 15.5f, 2.0f, 9.0f, 1.0f);
     pointer.applyTransform (turn);
     rim.applyTransform (turn);
-    g.setColour (juce::Colour (0xfffbff43));
+    // Yellow with an orange rim reads as active, so the pointer of a disabled knob is grey. It still
+    // shows the value.
+    g.setColour (isLive ? juce::Colour (0xfffbff43) : Colours::font);
     g.fillPath (pointer);
-    g.setColour (juce::Colour (0x7ff4802a));
+    g.setColour (isLive ? juce::Colour (0x7ff4802a) : withAlphaByte (Colours::fontSubtle, 0x7f));
     g.strokePath (rim, juce::PathStrokeType (0.6f));
 
-    // The slider's own range decides between lighting from the centre and lighting from the start.
-    const auto arc = knobLightAngles (sliderPos, slider.getMinimum(), slider.getMaximum());
-    juce::Path wedge;
-    // A solid pie slice over the slider's bounds, with an inner radius of 0. Its angles run
-    // clockwise from 12 o'clock.
-    wedge.addPieSegment ((float) x, (float) y, (float) width, (float) height, arc.getStart(), arc.getEnd(),
-                         0.0f);
-    // Everything drawn after this clip in this call is limited to the wedge, so the pointer has to
-    // be drawn before it.
-    g.reduceClipRegion (wedge);
-    // drawImageAt uses the current opacity, so this makes the light draw fully opaque.
-    g.setOpacity (1.0f);
-    g.drawImageAt (ZolImages::knobLight, 0, 0);
+    if (isLive)
+    {
+        // The slider's own range decides between lighting from the centre and lighting from the start.
+        const auto arc = knobLightAngles (sliderPos, slider.getMinimum(), slider.getMaximum());
+        juce::Path wedge;
+        // A solid pie slice over the slider's bounds, with an inner radius of 0. Its angles run
+        // clockwise from 12 o'clock.
+        wedge.addPieSegment ((float) x, (float) y, (float) width, (float) height, arc.getStart(),
+                             arc.getEnd(), 0.0f);
+        // Everything drawn after this clip in this call is limited to the wedge, so the pointer has to
+        // be drawn before it.
+        g.reduceClipRegion (wedge);
+        // drawImageAt uses the current opacity, so this makes the light draw fully opaque.
+        g.setOpacity (1.0f);
+        g.drawImageAt (ZolImages::knobLight, 0, 0);
+    }
 }
 
 // Horizontal sliders get 25. Every other style, vertical and rotary included, gets 22.
